A model material can name its texture with a folder, such as "maps/wall.tga". When the picture is not in that folder, the search ends without a texture, even if the file lies right beside the model. A '.' in a folder's name also spoils the search: "maps.v2/wall" is first sought as "maps.bmp". Names with folders should have their ".bmp" form taken from the file name alone. When the present places fail, the search should also try '_' for blanks in only the file name, then the bare file name beside the model. Names without a folder must be searched as before.

The search for a material's texture starts in LoadMaterialTexture. It builds a list of names, tries each one with services.LoadTextureFile, and keeps the first that gives a texture. The list holds the written name with ".bmp", the written name itself, and then the same two with '_' for each blank. Duplicates are dropped by the seek lambda. All four steps treat the written name as one opaque string, and that is where names with folders go wrong.

The first weakness is that the folder is taken as the truth. ModelTextureName keeps a relative name as written when its ".." steps do not climb above the model's folder. A material that says "maps/wall.tga" is therefore sought as "maps/wall.bmp" and "maps/wall.tga", and then the list is exhausted. If the modeller ships the picture next to the model, it is not tried under its bare name. A name that starts with a drive letter or a separator is already reduced to its file name, so an absolute path currently has a better chance of finding that picture than a tidy relative one.

The second weakness comes from MaterialTextureName, which cuts at the last '.' of whatever string it receives. Given a whole path, that '.' may belong to a folder. For "maps.v2/wall" the last '.' is at index 4, so the first name sought is "maps.bmp". That is an unrelated file, and if it happens to exist it is loaded in place of the right picture. If nothing loads, entry.texture_name is left as "maps.bmp", because it is set from names.front().

The third weakness concerns blanks. The '_' form replaces the blanks of the whole path at once, so a folder "My Maps" that really has a blank is only tried as "My_Maps" when the file name is underscored. The combination of an unchanged folder with an underscored file name is missing. That combination is quite likely when the pictures were renamed by a converter and the folder was made by hand.

All three have one cause, which is that the search does not know where the folder ends and the file name begins. ModelTextureName does know, since it computes the last separator for its own use. I want one small splitting helper that both functions share, and a search list built from the two parts. The folder part keeps its trailing separator, so joining the parts again is plain concatenation and reproduces the written name exactly, whichever separator the model uses.

I considered changing MaterialTextureName itself to ignore a '.' that comes before a separator. Its declared contract says that a name is cut at its last '.', and other code or tests may rely on that, so I leave it alone. Giving it only the file name achieves the same result for the search and keeps the contract true. I also considered having ModelTextureName drop the folder, but its contract is to keep names that stay below the model's folder, and the folder should still be tried first.

Another option is to drop leading folders one at a time, so that "art/maps/wall.tga" would also be sought as "maps/wall.tga". This needs more care than it is worth. The name "a/../wall.tga" is accepted today because it stays in the model's folder, yet its tail "../wall.tga" climbs out of it. Going straight to the bare file name avoids this and matches what ModelTextureName already does with absolute names.

The order matters, because a picture found today must still be the one found afterwards. The written folder with the written file name comes first, and then both parts underscored, which are the present four names in their present order whenever the last '.' belongs to the file name and is not its first character. Only after those do the new names follow: the written folder with the underscored file name, then the bare file name, then the bare underscored file name. Each of these contributes its ".bmp" form before the form as named.

Take "My Maps/brick wall.tga". The present list is "My Maps/brick wall.bmp", "My Maps/brick wall.tga", "My_Maps/brick_wall.bmp" and "My_Maps/brick_wall.tga". The new list starts with the same four and goes on with "My Maps/brick_wall.bmp", "My Maps/brick_wall.tga", "brick wall.bmp", "brick wall.tga", "brick_wall.bmp" and "brick_wall.tga". For "maps.v2/wall" the present list is "maps.bmp" followed by "maps.v2/wall", whereas the new one is "maps.v2/wall" followed by "wall".

A name without a folder gets exactly the list it gets today, because the function returns after the first two pairs when the folder part is empty. The list is also never empty: the first pair always adds at least one name, even for an empty written name, so names.front() stays safe. A name that ends in a separator, or whose last part is "." or "..", names no file at all. Looking for that part beside the model would make no sense, so I stop early there too.

In ModelTextureName I only replace the local notion of a separator with the shared one. The test for a leading separator becomes a check that the first separator is at position 0, which is also false for an empty string. The end of each part becomes the next separator or the end of the string. A drive name still splits at ':' as well, so "C:\" still gives an empty file name. The results should therefore be the same for every input, including the names the existing tests pass in.

Callers notice two things. A material whose texture stayed at 0 may now get one, and texture_name is then the name that loaded, for example "wall.bmp" without its folder. When nothing loads, texture_name is still the first name of the list, which differs from today only where the last '.' is not a proper extension of the file name. A missing texture with a folder also costs a few more LoadTextureFile calls. I accept that, since it happens only after the present names fail, and duplicates are still left out.

One risk is that a bare name finds a different picture that shares the file name. The loader's description says that attached data are searched by file name only, so the program already accepts this kind of match there. Trying the bare name last keeps the risk to cases that would otherwise have no texture.

Tests should use a NodeServices that records the names it is asked for and loads a chosen one. They should pin the full order for a name with a folder and blanks, and the unchanged order for a name without a folder. They should also check that "maps.v2/wall" is never sought as "maps.bmp", that "maps/wall.tga" falls back to "wall.bmp" with that as its texture_name, and that "maps/" leads to no further lookup. The present ModelTextureName expectations should stand unaltered.

@@ -27,6 +27,29 @@
   }
 }
 
+namespace {
+
+// The characters that end a folder in a texture name; in a name with a drive
+// letter the ':' does so too.
+constexpr const char* kSeparators = "\\/";
+constexpr const char* kDriveSeparators = "\\/:";
+
+// A texture name in two parts: its folders, up to and including the last
+// separator (empty for a bare file name), and the file name after them.
+struct TexturePath {
+  std::string folder;
+  std::string file_name;
+};
+
+// Splits `name` after the last of the `separators` in it.
+TexturePath SplitTexturePath(const std::string& name, const char* separators) {
+  const size_t last = name.find_last_of(separators);
+  if (last == std::string::npos) return {"", name};
+  return {name.substr(0, last + 1), name.substr(last + 1)};
+}
+
+}  // namespace
+
 std::string MaterialTextureName(const std::string& file_name) {
   size_t dot = file_name.rfind('.');
   if (dot == std::string::npos || dot == 0) return file_name;
@@ -34,16 +57,14 @@
 }
 
 std::string ModelTextureName(const std::string& written) {
-  auto separator = [](char c) { return c == '\\' || c == '/'; };
   const bool drive = written.size() >= 2 && written[1] == ':';
-  const size_t last = written.find_last_of(drive ? "\\/:" : "\\/");
-  const std::string file_name = last == std::string::npos ? written : written.substr(last + 1);
-  if (drive || (!written.empty() && separator(written[0]))) return file_name;
+  const char* separators = drive ? kDriveSeparators : kSeparators;
+  const std::string file_name = SplitTexturePath(written, separators).file_name;
+  if (drive || written.find_first_of(kSeparators) == 0) return file_name;
   int depth = 0;
   size_t start = 0;
   while (start <= written.size()) {
-    size_t end = start;
-    while (end < written.size() && !separator(written[end])) ++end;
+    const size_t end = std::min(written.find_first_of(kSeparators, start), written.size());
     const std::string_view part(written.data() + start, end - start);
     if (part == "..") {
       if (--depth < 0) return file_name;
@@ -57,23 +78,51 @@
 
 namespace {
 
+// `name` with '_' for each blank.
+std::string Underscored(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Adds the names a texture file may have in `folder`: its ".bmp" first, then
+// the file as named, since models name the PNG, JPEG or TGA pictures they were
+// made with. The ".bmp" is made from the file name alone, so that a '.' in a
+// folder's name cuts nothing. Names already in the list are left out.
+void AddTextureNames(const std::string& folder, const std::string& file_name,
+                     std::vector<std::string>& names) {
+  for (const std::string& file : {MaterialTextureName(file_name), file_name}) {
+    const std::string name = folder + file;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+}
+
+// The files that may stand for the texture `written`, in the order to try
+// them (at least one). The name as written comes first. A name holding blanks
+// is also sought with '_' for each blank, as models converted from 3DS files
+// named such textures before their blanks were kept. A name with a folder is
+// then sought with '_' in its file name only, and last without the folder,
+// beside the model.
+std::vector<std::string> TextureSearchNames(const std::string& written) {
+  const TexturePath path = SplitTexturePath(written, kSeparators);
+  const std::string& file_name = path.file_name;
+  const std::string underscored = Underscored(file_name);
+  std::vector<std::string> names;
+  AddTextureNames(path.folder, file_name, names);
+  AddTextureNames(Underscored(path.folder), underscored, names);
+  // A name that ends in a folder has no file to seek elsewhere.
+  const bool no_file = file_name.empty() || file_name == "." || file_name == "..";
+  if (path.folder.empty() || no_file) return names;
+  AddTextureNames(path.folder, underscored, names);
+  AddTextureNames("", file_name, names);
+  AddTextureNames("", underscored, names);
+  return names;
+}
+
 // Loads the first of the files that may stand for the named texture into
 // the entry, which takes that file's name (the first name when none loads).
-// A ".bmp" of the name comes first, then the file as named: models name the
-// PNG, JPEG or TGA pictures they were made with. A name holding blanks is
-// also sought with '_' for each blank, as models converted from 3DS files
-// named such textures before their blanks were kept.
+// TextureSearchNames gives the files and their order.
 void LoadMaterialTexture(const std::string& written, MeshMaterial& entry, NodeServices& services) {
-  std::vector<std::string> names;
-  auto seek = [&](const std::string& name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  };
-  seek(MaterialTextureName(written));
-  seek(written);
-  std::string underscored = written;
-  std::replace(underscored.begin(), underscored.end(), ' ', '_');
-  seek(MaterialTextureName(underscored));
-  seek(underscored);
+  const std::vector<std::string> names = TextureSearchNames(written);
   entry.texture_name = names.front();
   for (const std::string& name : names) {
     entry.texture = services.LoadTextureFile(name, 0);
